The table-driven governor test always puts both channels at their configured rates. A low CPU average therefore changes nothing there, and its cases can only show rates going down. I want a case to be able to say which rates the channels start from, with existing cases unchanged. The tests should then cover recovery below an average of 70, the stop at each configured rate and the floor of 1. They should also cover channels that differ from each other and a fall and recovery seen wake by wake. Otherwise a mistake in raising rates could easily go unnoticed.

The governor has two directions. By its declared contract, every fourth sample decides, an average above 85 lowers the rates and an average below 70 raises them. The parameterised test `FourSamplesDecide` is the natural place to pin both, because each `GovernorCase` is just a list of samples and the two rates expected afterwards. At present it can only pin one of them.

The cause is the fixed setup in the test body. `rates.ch` is always two rows of 10, 5, 0, 10, 5, so the current display and record rates equal the configured ones. The comment above that line admits the consequence: a low average has nothing to raise, and only lowering can show. The struct has no member that could change this, and its comment fixes the start at 10 and 5.

A concrete input makes the gap plain. If I feed 60, 60, 60, 60 into the present table, the average is 60 and the governor should raise, but both rates already sit at their configured values. The result is 10 and 5, which is also what a governor that ignores low averages would leave. A case like that would pass without proving anything.

So I give `GovernorCase` a last member, `start`, holding the whole five-entry row that both channels begin with. Its default initializer is the old row, 10, 5, 0, 10, 5, so a case that does not mention it keeps its meaning and its expected values. Putting the member last matters because the cases use positional aggregate initialization.

I considered a second parameterised test only for raising, with its own struct. It would repeat the feeding loop and the checks for the sake of one different line of setup. A start row inside the existing table is smaller, and it also allows cases that mix directions, such as eight samples of 90 followed by four of 60. That case starts at 10 and 5, goes down twice to 8 and 3, and comes back once to 9 and 4.

There is one trap in the setup. The test first feeds a single 0 to get past the sample that is averaged with three zeros, and that sample is itself a decision with an average of 0. While the channels run at their configured rates it is harmless. With a start of 7 and 2 under a configured 10 and 5, it would raise them to 8 and 3 before the case's own samples arrive.

For that reason the rows have to be assigned after the 0 has been fed. During that first step `FakeRates` has no channels, so `ChannelCount()` returns 0 and there is nothing to raise. The ring still advances, so the four samples of a case still form one whole group. The alternative, writing every expected value one higher, would make the table misleading to read.

With that in place, a start of 7 and 2 and four samples of 60 gives 8 and 3, and three samples of 60 leave 7 and 2. The threshold can be pinned on both sides: 70, 70, 70, 70 averages exactly 70 and keeps 7 and 2, while 70, 70, 70, 69 sums to 279, which integer division cuts to 69, and so raises to 8 and 3. This is the counterpart of the existing case whose comment says that 85.75 rounds down.

The limits deserve their own cases. From 9 and 3, eight samples of 60 decide twice: display reaches 10 at the first decision and must stay there at the second, while record goes through 4 to 5. From 10 and 3, one decision must leave display alone and take record to 4, so the two limits are independent. A display rate of 12 above a configured 10 is not below its configured value, so it stays at 12. At the other end, 2 and 1 under eight samples of 90 must finish at 1 and 1.

The loop over the channels also gets two checks that the configured entries still hold what the start row gave them. This matters more once raising is tested, because a governor that wrote to the configured value would move its own target. `PrintTo` has to show the starting and configured rates as well, since a failure message with only the samples and the expected result no longer identifies the situation.

The table still gives both channels the same row, which is right for checking that they change alike, but it cannot show channels that differ. `LowerChannelRates` and `RaiseChannelRates` are declared functions of their own, so I test them directly with two unlike rows and compare the complete table after every call. Rows of 3, 1 and 1, 2 become 2, 1 and 1, 1, then 1, 1 and 1, 1, and only the third call returns false. For raising, each of the four rates has to stop at its own configured value, including one that is already there at the start.

The heavy-load flag depends on the same distinction. It means that nothing is left to lower, so a channel at 1 must not set it while another channel can still go down. I use one channel at 1 and one with a display rate of 3. After the first group of 90s the second channel is at 2 and the flag must be false. After three groups, the last of which finds every rate at 1, it must be true. I do not check the flag after the second group, where the last rate has only just reached 1, because the first and third groups already separate the two situations.

Finally, I want the recovery seen through `ClockCpuStep`, because the table calls the governor directly. A channel at 3 and 2 gets a 0, four 90s and eight 60s over thirteen wakes, one second apart. The decisions fall on wakes 1, 5, 9 and 13. Display is therefore 3 for four wakes, 2 for the next four and 3 for the remaining five, with record following at 2, 1 and 2. Recording the rates after each wake pins the moment of the change as well as the final value. The date should be drawn on all thirteen wakes, since lowering was always possible when it was asked for.

The remaining work is small. The five-entry row is now needed as a member type and in comparisons, so it gets the name `Row` inside `FakeRates`, and `<array>` is included directly instead of relying on another header to bring it in. I leave out negative CPU readings and a missing channel table, because their effect on the average would still have to be checked in the governor, and neither belongs to the question of where the rates start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +26,8 @@
 class FakeRates : public IChannelRates {
 public:
     // display, record, -, configured display, configured record
-    std::vector<std::array<int, 5>> ch;
+    using Row = std::array<int, 5>;
+    std::vector<Row> ch;
     int ChannelCount() const override { return static_cast<int>(ch.size()); }
     int GetSetting(int c, int e) const override { return ch[c][e]; }
     void SetSetting(int c, int e, int v) override { ch[c][e] = v; }
@@ -144,18 +146,22 @@
     EXPECT_EQ(sink_.nextSample, 0u);  // no CPU sample either
 }
 
-// One row of the governor table: the CPU samples fed in and the rates expected on both channels
-// afterwards.
+// One row of the governor table: the CPU samples fed in, the rates expected on both channels
+// afterwards and the settings both channels start from.
 struct GovernorCase {
     const char* name;
     std::vector<int> samples;
-    int display, record;  // after the samples, from 10 and 5
+    int display, record;  // after the samples
+    // Unless a case says otherwise, the channels start at their configured rates, 10 and 5. A low
+    // average then has nothing to raise.
+    FakeRates::Row start = {10, 5, 0, 10, 5};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case readably when it
 // fails.
 void PrintTo(const GovernorCase& c, std::ostream* os) {
-    *os << "samples {";
+    *os << "from display " << c.start[kRateDisplay] << " of " << c.start[kRateDisplayConfigured]
+        << ", record " << c.start[kRateRecord] << " of " << c.start[kRateRecordConfigured] << ", samples {";
     for (size_t i = 0; i < c.samples.size(); ++i) *os << (i ? ", " : "") << c.samples[i];
     *os << "} -> display " << c.display << ", record " << c.record;
 }
@@ -165,16 +171,19 @@
 TEST_P(GovernorTest, FourSamplesDecide) {
     const auto& c = GetParam();
     FakeRates rates;
-    // Current rates equal the configured ones, so a low average has nothing to raise and only
-    // lowering can show. Two channels check that both are changed alike.
-    rates.ch = {{10, 5, 0, 10, 5}, {10, 5, 0, 10, 5}};
     ClockCpuState st;
-    // The very first sample is averaged with three zeros; start past it.
+    // The very first sample is averaged with three zeros; start past it. Its decision would raise
+    // any rate below the configured one, so the channels get their rows only afterwards.
     CpuGovernorStep(st, 0, &rates);
+    // Two channels check that both are changed alike.
+    rates.ch = {c.start, c.start};
     for (int s : c.samples) CpuGovernorStep(st, s, &rates);
     for (const auto& ch : rates.ch) {
         EXPECT_EQ(ch[kRateDisplay], c.display);
         EXPECT_EQ(ch[kRateRecord], c.record);
+        // The configured rates are the target and never move themselves.
+        EXPECT_EQ(ch[kRateDisplayConfigured], c.start[kRateDisplayConfigured]);
+        EXPECT_EQ(ch[kRateRecordConfigured], c.start[kRateRecordConfigured]);
     }
 }
 
@@ -187,7 +196,22 @@
                       GovernorCase{"Average75Keeps", {90, 90, 60, 60}, 10, 5},
                       GovernorCase{"Average85Keeps", {86, 86, 86, 85}, 10, 5},  // 85.75 rounds down
                       GovernorCase{"ThreeSamplesDecideNothing", {90, 90, 90}, 10, 5},
-                      GovernorCase{"EightSamplesLowerTwice", {90, 90, 90, 90, 90, 90, 90, 90}, 8, 3}),
+                      GovernorCase{"EightSamplesLowerTwice", {90, 90, 90, 90, 90, 90, 90, 90}, 8, 3},
+                      GovernorCase{"LoweringEndsAtOne",
+                                   {90, 90, 90, 90, 90, 90, 90, 90}, 1, 1, {2, 1, 0, 10, 5}},
+                      // Recovery: at least one rate is below its configured value when the load is low.
+                      GovernorCase{"Below70RaisesByOne", {60, 60, 60, 60}, 8, 3, {7, 2, 0, 10, 5}},
+                      GovernorCase{"Average70Keeps", {70, 70, 70, 70}, 7, 2, {7, 2, 0, 10, 5}},
+                      // 69.75 rounds down
+                      GovernorCase{"Average69Raises", {70, 70, 70, 69}, 8, 3, {7, 2, 0, 10, 5}},
+                      GovernorCase{"ThreeSamplesRaiseNothing", {60, 60, 60}, 7, 2, {7, 2, 0, 10, 5}},
+                      GovernorCase{"RaisingEndsAtTheConfiguredRate",
+                                   {60, 60, 60, 60, 60, 60, 60, 60}, 10, 5, {9, 3, 0, 10, 5}},
+                      GovernorCase{"OnlyTheRateBelowIsRaised", {60, 60, 60, 60}, 10, 4, {10, 3, 0, 10, 5}},
+                      GovernorCase{"RateAboveConfiguredStays", {60, 60, 60, 60}, 12, 5, {12, 4, 0, 10, 5}},
+                      // Down to 8 and 3, then one step back.
+                      GovernorCase{"LoweredRatesComeBack",
+                                   {90, 90, 90, 90, 90, 90, 90, 90, 60, 60, 60, 60}, 9, 4}),
     [](const ::testing::TestParamInfo<GovernorCase>& info) { return std::string(info.param.name); });
 
 TEST(Governor, FirstSampleIsAveragedWithThreeZeros) {
@@ -199,6 +223,45 @@
     EXPECT_EQ(rates.ch[0][kRateDisplay], 6);
     // The published load is the raw sample, not the average of 25.
     EXPECT_EQ(g_cpuLoad.load(), 100);
+}
+
+TEST(Governor, LoweringGoesOnWhileAnyChannelIsAboveOne) {
+    FakeRates rates;
+    rates.ch = {{3, 1, 0, 8, 4}, {1, 2, 0, 6, 2}};
+    EXPECT_TRUE(LowerChannelRates(rates));
+    EXPECT_EQ(rates.ch, (std::vector<FakeRates::Row>{{2, 1, 0, 8, 4}, {1, 1, 0, 6, 2}}));
+    // A single rate above 1 is enough for a true result.
+    EXPECT_TRUE(LowerChannelRates(rates));
+    EXPECT_EQ(rates.ch, (std::vector<FakeRates::Row>{{1, 1, 0, 8, 4}, {1, 1, 0, 6, 2}}));
+    EXPECT_FALSE(LowerChannelRates(rates));
+    EXPECT_EQ(rates.ch, (std::vector<FakeRates::Row>{{1, 1, 0, 8, 4}, {1, 1, 0, 6, 2}}));
+}
+
+TEST(Governor, RaisingStopsEachRateAtItsOwnConfiguredValue) {
+    FakeRates rates;
+    rates.ch = {{6, 4, 0, 8, 4}, {1, 1, 0, 1, 3}};
+    RaiseChannelRates(rates);
+    EXPECT_EQ(rates.ch, (std::vector<FakeRates::Row>{{7, 4, 0, 8, 4}, {1, 2, 0, 1, 3}}));
+    RaiseChannelRates(rates);
+    EXPECT_EQ(rates.ch, (std::vector<FakeRates::Row>{{8, 4, 0, 8, 4}, {1, 3, 0, 1, 3}}));
+    // Everything has arrived: another call changes nothing.
+    RaiseChannelRates(rates);
+    EXPECT_EQ(rates.ch, (std::vector<FakeRates::Row>{{8, 4, 0, 8, 4}, {1, 3, 0, 1, 3}}));
+}
+
+TEST(Governor, HeavyLoadWaitsForTheLastChannel) {
+    FakeRates rates;
+    rates.ch = {{1, 1, 0, 1, 1}, {3, 1, 0, 3, 1}};
+    ClockCpuState st;
+    CpuGovernorStep(st, 0, &rates);  // past the first decision; nothing to raise
+    for (int i = 0; i < 4; ++i) CpuGovernorStep(st, 90, &rates);
+    // The first channel is at the bottom, but the second one still gave way.
+    EXPECT_EQ(rates.ch[1][kRateDisplay], 2);
+    EXPECT_FALSE(st.heavyLoad);
+    // The second group takes the last rate to 1, the third finds nothing to lower.
+    for (int i = 0; i < 8; ++i) CpuGovernorStep(st, 90, &rates);
+    EXPECT_EQ(rates.ch[1][kRateDisplay], 1);
+    EXPECT_TRUE(st.heavyLoad);
 }
 
 TEST_F(ClockTest, HeavyLoadStopsTheDateUntilTheLoadFalls) {
@@ -223,6 +286,25 @@
     // now with the flag cleared.
     wake();
     EXPECT_EQ(sink_.datesDrawn, 6);
+}
+
+TEST_F(ClockTest, RatesFallUnderLoadAndComeBackWakeByWake) {
+    sink_.rates.ch = {{3, 2, 0, 3, 2}};
+    // The decisions fall on wakes 1, 5, 9 and 13: nothing to raise, lower, raise, nothing to raise.
+    sink_.samples = {0, 90, 90, 90, 90, 60, 60, 60, 60, 60, 60, 60, 60};
+    clock_.setWall(at(12, 0, 1));
+    std::vector<int> display, record;
+    for (int i = 0; i < 13; ++i) {
+        wake();
+        display.push_back(sink_.rates.ch[0][kRateDisplay]);
+        record.push_back(sink_.rates.ch[0][kRateRecord]);
+        clock_.advance(1s);
+    }
+    EXPECT_EQ(display, (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(record, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    // The load was answered by lowering, so the date was drawn on every wake.
+    EXPECT_EQ(sink_.datesDrawn, 13);
+    EXPECT_FALSE(state_.heavyLoad);
 }
 
 TEST(ClientSlots, SilentClientSlowsDownAndActiveOneKeepsItsPace) {
